The stored-layout test spells out the record's 32-bit fields byte by byte, in several styles. The score is checked at its first and last byte, the state, exponent, column and row at their lowest byte, and the slide progress against a byte array. Each of these fields should be checked as one whole little-endian value, so the test reads uniformly and a wrong byte anywhere in a field fails it.

StoredLayoutIsLittleEndianAtTheFixedOffsets takes a snapshot into a byte buffer and looks at six fields of it, in three different ways. The score gets two single-byte expectations, at bytes 0 and 3. The state and the last cell's exponent, column and row get one expectation each, on the byte at the field's offset. The slide progress gets a four-byte array and a memcmp. All six are four-byte values stored lowest byte first, so the same idea is written three times, and a reader has to work out the byte order again for each style.

The shortened forms also check less than the test's name promises. With the score set to 0x01020304, the stored bytes are 04 03 02 01, but the present lines compare only the 04 and the 01. A buffer holding 04 02 03 01 satisfies them just as well. Likewise, a column stored as 03 01 00 00 passes, because only the 03 is compared, although the value is 259 and not 3.

I want one small helper, StoredWord, that takes the buffer and an offset and assembles four bytes with the lowest first. For the correct score bytes it returns 0x01020304. For 04 02 03 01 it returns 0x01030204, so the expectation fails, and for the damaged column it returns 259 where 3 is expected. Each whole-value comparison implies the byte comparisons it replaces, so no check becomes weaker. The expected values follow from the test's setup: the board puts exponent 5 in cell 15, whose column and row are both 3, and the requested state is STATE_PAUSED.

Copying the buffer back into a game_record and comparing its members would be shorter, but it would defeat the purpose. The offsets would then come from the same struct the snapshot is written from, and the test could no longer notice a moved field. Copying four bytes into an int32_t with memcpy would keep the offsets, but it would read them in the host's order. The record's header does insist on a little-endian build, yet shifting the bytes together states the stored order in the test itself. For the same reason I keep the literal offsets 12, 48 + 15 * 40, 4, 8 and 20.

The helper builds the value in a uint32_t, so that shifting the top byte is well defined, and returns an int32_t. The integer fields are signed and STATE_PAUSED belongs to an enum based on int32_t, so a signed result avoids comparisons of mixed signedness. The float is compared by its bit pattern: 1.0f is 0x3F800000, which fits in an int32_t and equals the bytes 00 00 80 3F in the present array. That comparison stays exact, and the array with its own byte-order comment is no longer needed. I also label the expectations that have no field name today, because a failing number alone would not say which field is wrong.

@@ -21,6 +21,16 @@
   record.score = 1200;
   record.best_score = 5000;
   return record;
+}
+
+// The four bytes at offset as the 32-bit value they store, lowest byte first. They are put together
+// by shifts, so the expected order is stated here and not taken from the machine.
+int32_t StoredWord(const unsigned char* bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return static_cast<int32_t>(word);
 }
 
 struct Corruption {
@@ -110,18 +120,16 @@
   game_data()->score = 0x01020304;
   unsigned char bytes[kGameRecordSize];
   game_data_snapshot(bytes);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(bytes[12], STATE_PAUSED);
+  EXPECT_EQ(StoredWord(bytes, 0), 0x01020304) << "score";
+  EXPECT_EQ(StoredWord(bytes, 12), STATE_PAUSED) << "state";
   // The header takes 48 bytes and a cell 40, so cell 15 starts at 648 and ends at 688, the end of
   // the record.
   const size_t last_cell = 48 + 15 * 40;
-  EXPECT_EQ(bytes[last_cell], 5);
-  EXPECT_EQ(bytes[last_cell + 4], 3) << "column";
-  EXPECT_EQ(bytes[last_cell + 8], 3) << "row";
-  // 1.0f is 0x3F800000, written here lowest byte first.
-  const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3F};
-  EXPECT_EQ(std::memcmp(bytes + last_cell + 20, one, 4), 0) << "slide progress 1.0f";
+  EXPECT_EQ(StoredWord(bytes, last_cell), 5) << "exponent";
+  EXPECT_EQ(StoredWord(bytes, last_cell + 4), 3) << "column";
+  EXPECT_EQ(StoredWord(bytes, last_cell + 8), 3) << "row";
+  // A float is compared by its bits: 1.0f is 0x3F800000.
+  EXPECT_EQ(StoredWord(bytes, last_cell + 20), 0x3F800000) << "slide progress 1.0f";
 }
 
 }  // namespace
